Setting up the play sound effects copies constant data before using it. A pick-up jingle's notes go through a heap-allocated vector just to be read once, and the table of play recipes is a local array that is built again on each call. Please stop this needless work, so that building the effects costs little beyond the synthesis. The samples, recipe names and recipe order must stay exactly as they are.

`MakeJingle` takes its notes as `const std::vector<int>&`. A caller that writes a braced list of MIDI numbers therefore makes a temporary vector, which allocates heap memory, copies a handful of ints into it and frees it after the call. The function only asks for the size and reads each element once in order, so it needs no ownership and no storage of its own. Inside the loop, a complete `Note` is also built for every pitch, although only `start` and `frequency` differ from one note to the next. In `AppendPlaySoundRecipes`, `play` is a plain `const` local array, so its name and function pointers are nominally set up on the stack at each call, although they are all known at compile time.

`std::initializer_list<int>` fits the jingle best. A braced list binds to it directly, so such calls keep their spelling, and its backing array needs no heap allocation. A `std::array` or a template on the number of notes would also avoid the vector, but callers would have to name a type, or the function would be instantiated for each length, with no further gain. Since `initializer_list` has no `operator[]`, the loop becomes a range-for with a separate position counter. For the table, `static constexpr` is enough: the entries hold only string literals, function addresses and the default `form`, all of which are constant expressions.

The output has to stay bit for bit the same, so I compute each start as `spacing * position` and do not add `spacing` to a running sum, because repeated addition could round differently. With three notes at 0.06 s, the present lines make a 0.33 s track with starts at 0, 0.06 and 0.12 s and a held length of 0.054 s, and they allocate a vector for the three ints. The new lines give the same track length, starts and held length without that allocation. With two notes at 0.08 s, both forms give a 0.31 s track with starts at 0 and 0.08 s.

The shared `Note` is safe to reuse because `Play` takes it by const reference and mixes it into the track, and both varying fields are assigned before each call. `endFrequency` keeps its default of 0, so there is still no glide. A caller that passes a named vector would no longer compile, so I still have to check that every use of `MakeJingle` passes a braced list. The file also needs `<initializer_list>` included directly.

I expect the saving to be small, since the oscillator and filter work in `CSynthTrack` probably dominates the time. It is still work with no purpose, and removing it costs no clarity. A test should compare the PCM of a few jingles sample by sample with the present output, including one that repeats a pitch. It should also check that the appended recipes keep their names and order.

@@ -9,6 +9,8 @@
 
 #include "SoundLevels.h"
 #include "SynthTrack.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -122,17 +124,26 @@
     return track.ToPcm(kFrequentEffectPeak);
 }
 
-// A pick-up jingle: the notes one after another in the waveform.
-std::vector<int16_t> MakeJingle(const std::vector<int>& notes, double spacing, Waveform wave)
+// A pick-up jingle: the notes one after another in the waveform. They are only read once, in
+// order, so they come as an initializer_list: a braced list needs no heap allocation.
+std::vector<int16_t> MakeJingle(std::initializer_list<int> notes, double spacing, Waveform wave)
 {
     // The track allows one spacing per note plus 0.15 s for the last note's tail. Three notes at
     // 0.06 s give 0.33 s.
     const double seconds = spacing * static_cast<double>(notes.size()) + 0.15;
     CSynthTrack track(seconds, false);
-    for (size_t i = 0; i < notes.size(); ++i)
-        track.Play({.start = spacing * static_cast<double>(i), .length = spacing * 0.9,
-                    .frequency = MidiFrequency(notes[i]), .wave = wave, .volume = 0.45, .attack = 0.003,
-                    .decay = 0.15, .release = 0.05, .brightness = 0.45});
+    // Only the start and the pitch differ from note to note; the rest is set up once.
+    Note note{.length = spacing * 0.9, .wave = wave, .volume = 0.45, .attack = 0.003, .decay = 0.15,
+              .release = 0.05, .brightness = 0.45};
+    int position = 0;
+    for (const int midiNote : notes)
+    {
+        // Multiplied rather than summed up, so that no rounding error builds up.
+        note.start = spacing * position;
+        note.frequency = MidiFrequency(midiNote);
+        track.Play(note);
+        ++position;
+    }
     return track.ToPcm(kEffectPeak);
 }
 
@@ -255,8 +266,8 @@
 void AppendPlaySoundRecipes(std::vector<SoundRecipe>& recipes)
 {
     // Each entry pairs a file path, spelled as the game looks it up, with the function that
-    // renders it.
-    const SoundRecipe play[] = {
+    // renders it. The table is a compile-time constant, so a call does not build it again.
+    static constexpr SoundRecipe play[] = {
         {"Electric/Can Catch.wav", MakeCanCatch},
         {"Electric/Hold.wav", MakeHold},
         {"Electric/Catch.wav", MakeCatch},
